Importing sibling presets does its work in the wrong order. A bass preset that parses is converted to a complete rack state first, and only then is its name checked, so a preset with a blank name, an overlong name or a name with control characters costs a conversion before it is rejected. Please reject such presets before they are converted. The imported list must keep the same programs, names, digests and order, and `preset_program_name` must give the same answers as today. The end of `import_sibling_presets` is also misindented and its closing brace is labelled as the namespace's, so tidy that too.

The visitor in `import_sibling_presets` calls `preset_program_name` for each file it receives and then examines the name that comes back. `preset_program_name` parses the bytes, copies `document->name` and passes the document to `rack_state_from_document`, whose result is used only as proof that the preset is usable. The visitor's own conditions on blank names, length and control characters therefore run last, although they need nothing but the parsed name. A preset that fails one of them has already paid for a conversion whose state is thrown away.

Take a well-formed bass preset whose name is three spaces. Today it is parsed and converted, `preset_program_name` returns the three spaces, `base::trim_whitespace` leaves an empty view, and the visitor returns false without appending anything. With the name checked first, the file is still parsed and still yields no entry, but `rack_state_from_document` is not called for it. The same holds for a name of 257 bytes, because `max_imported_name_bytes` is 256. A name of exactly 256 bytes passes the length check under both orders.

The obvious shortcut is to put the name conditions inside `preset_program_name`, just before the conversion. I reject it because that function is public and its contract is the preset's name once the bytes read and convert. With the limits inside, a convertible preset with a blank name would give no result where it now gives the blank name. The fuzz target also calls the function directly on raw bytes, so I want its answers to stay exactly as they are. The limits belong to the program list, not to the question of what a preset is called.

Instead I split the existing function at its natural seam. `importable_document` keeps the family check and the parse, and returns the document. `name_if_convertible` takes a document, copies the name out and converts. `preset_program_name` becomes those two steps in sequence, which is what it does now. The import path uses the same two steps with `is_listable_name` between them, so neither path has its own version of the parsing or conversion rules.

The three name conditions move into `is_listable_name` with their bounds unchanged: at most `max_imported_name_bytes` bytes, not empty after trimming, and no control character. I put the length comparison first because it is the cheapest, and the order cannot affect the result since all three must hold. Trimming is still only a test. A name with spaces around it is listed with those spaces, as it is now.

`program_from_file` builds the complete `InstrumentProgram`, or returns nothing when any step refuses the file. A preset named "Bass" that refers to an unknown module id passes the name check, fails in `name_if_convertible` and is left out, just as it is left out today. If the same preset converts, the entry has the name "Bass" and a `UserPatch` holding the file's digest in both versions. Acceptance is still the conjunction of the same conditions, so reordering them cannot change which files get in. For a family other than Bass, `importable_document` returns nothing before it parses, which matches the present early return.

The visitor then keeps only the work that concerns the scan. It still checks `stop` before it looks at the file and returns true to end the scan, and it returns false after each file whether or not that file produced an entry. Entries are still appended to `out` one at a time, so the comment about what survives a stop or an exception remains true. A rejected file's digest is already in `seen`, so an identical copy is still skipped, and I keep that remark next to the code that relies on it. The loader passes the family, the digest set, the stop flag and the list, and that signature does not change.

The tail of the function needs rewriting for this anyway, and its layout is misleading. The lines after the stop check sit at the wrong depth for a lambda body, and the brace that closes the function carries the comment `// namespace rack`, followed by the real namespace brace with the same comment. I indent the body normally and leave the label only on the brace that closes the namespace. The comment at the top of the file also has to change, because it says that `preset_program_name` decides whether a file yields a name, and the import no longer goes through that function.

Tests should pin down the results on both sides of the split. Importing presets with a blank name, a 257-byte name and a name containing a control character should append nothing, while a 256-byte name should appear with its digest. For a convertible preset with a blank name, `preset_program_name` should still return that blank name, because this is the case the shortcut would break. The saved conversion does not show in the returned list, so these tests protect the behaviour rather than prove the saving.

@@ -1,8 +1,9 @@
 /*
  * Lists presets from per-family folders as instrument programs. sibling_preset_source chooses the
  * folder, suffix and size limit, the folder scan hands over each file with unseen content, and
- * preset_program_name decides whether it yields a name. Accepted files are appended as a name plus
- * content digest. Only Bass files get a name, so scans for the other families add nothing.
+ * program_from_file turns it into an entry, a name plus content digest, or rejects it.
+ * preset_program_name answers for the bytes alone, without the list's limits on names. Only Bass
+ * files get a name, so scans for the other families add nothing.
  */
 #include "rack/bass/import.hpp"
 
@@ -42,18 +43,54 @@
     return std::nullopt;
 }
 
-std::optional<std::string> preset_program_name(ProgramFamily family, std::string_view bytes) {
+namespace {
+
+// The parsed preset; none for a family without importable presets or for bytes that do not parse.
+std::optional<PresetDocument> importable_document(ProgramFamily family, std::string_view bytes) {
     if (family != ProgramFamily::Bass)
         return std::nullopt;
     auto document = parse_preset_document(bytes);
     if (!document)
         return std::nullopt;
+    return std::move(*document);
+}
+
+// The preset's name, provided that the document converts to a rack state.
+std::optional<std::string> name_if_convertible(PresetDocument document) {
     // Copied out now, because the conversion below consumes the document.
-    std::string name = document->name;
+    std::string name = document.name;
     // Converting proves the preset usable; the state itself is not kept.
-    if (!rack_state_from_document(std::move(*document)))
+    if (!rack_state_from_document(std::move(document)))
         return std::nullopt;
     return name;
+}
+
+// False for names that are too long, blank or contain control characters.
+bool is_listable_name(std::string_view name) {
+    return name.size() <= max_imported_name_bytes && !base::trim_whitespace(name).empty() &&
+           !has_control_character(name);
+}
+
+// The list entry for a scanned file, or none. The name is checked before the conversion, which is
+// wasted on a preset that cannot be listed.
+std::optional<InstrumentProgram> program_from_file(ProgramFamily family,
+                                                   const import::ScannedFile& file) {
+    auto document = importable_document(family, file.bytes);
+    if (!document || !is_listable_name(document->name))
+        return std::nullopt;
+    auto name = name_if_convertible(std::move(*document));
+    if (!name)
+        return std::nullopt;
+    return InstrumentProgram{std::move(*name), UserPatch{file.digest}};
+}
+
+} // namespace
+
+std::optional<std::string> preset_program_name(ProgramFamily family, std::string_view bytes) {
+    auto document = importable_document(family, bytes);
+    if (!document)
+        return std::nullopt;
+    return name_if_convertible(std::move(*document));
 }
 
 // Appends to out as it goes, so entries found before a stop or an exception stay in the list.
@@ -69,15 +106,11 @@
             // moves on to the next file.
             if (stop.load(std::memory_order_relaxed))
                 return true;
-    auto name = preset_program_name(family, file.bytes);
-    // Skips names that are blank, too long or contain control characters. The digest is already in
-    // seen, so a copy of the same file is skipped as well.
-    if (!name || base::trim_whitespace(*name).empty() || name->size() > max_imported_name_bytes ||
-        has_control_character(*name))
-        return false;
-    out.push_back(InstrumentProgram{std::move(*name), UserPatch{file.digest}});
-    return false;
-});
-} // namespace rack
+            // The digest of a rejected file is already in seen, so a copy of it is skipped as well.
+            if (auto program = program_from_file(family, file))
+                out.push_back(std::move(*program));
+            return false;
+        });
+}
 
 } // namespace rack
